When a review is built from a local file, question texts are taken from the result's topic as it stands now. A question that has since been moved to another topic therefore shows as "(вопрос удалён)", although it still exists. The review also reads the text of every question in the topic, and at the highest level the correct answers of them all, to show one attempt.

A moved question should keep its text in the review, and only the attempt's own questions should be looked up. Questions really deleted keep the placeholder. A moved question's correct answers stay out of the review, as today. Numbering, order, marks and refusals do not change.

The file path of the review first settles whether the pupil may see anything, then gathers what it needs for the sheet. The order of that gathering is the problem. It fills `questionText` with every row of `Вопрос` whose `id_темы` equals the attempt's topic, and when `shown` is `Shown::Answers` it fills `right` with the correct answers of the whole topic. Only afterwards does it read which questions the attempt holds.

The `add` lambda then takes the text from `questionText` and falls back to "(вопрос удалён)" when the id is missing. That fallback treats "not in this topic now" as if it meant "not in `Вопрос` at all". The two differ as soon as a question's `id_темы` is changed after the test was stored, so the placeholder then tells the pupil something false.

Take an attempt on topic 5 that drew questions 3, 7 and 12. Since then question 7 has been moved to topic 9 and question 12 has been deleted. Today the query for topic 5 returns question 3 but neither 7 nor 12, so items 2 and 3 both read "(вопрос удалён)". With a lookup by the attempt's ids, the query asks for 3, 7 and 12, and `Вопрос` returns 3 and 7. Item 2 then shows its real text, and only item 3 keeps the placeholder.

The same ordering causes the excess reading. If topic 5 holds 400 questions and the attempt drew 3, the present code copies 400 texts into a hash, plus the correct answers of all 400 at the highest level, and uses at most 3 entries of each. Reversing the order solves both problems: I collect the attempt's questions first and look up their details afterwards.

So `add` becomes smaller. It still numbers the item from 1 and records its index in `itemOf`, but it no longer touches text or correct answers. It also appends the question id to a new vector, `asked`, which runs parallel to `sheet.items`. Once the draw and the logged answers have both been read, `asked` names every question on the sheet, including any that was answered without being in the draw, and one pass fills in the rest of each item.

Two other ways suggest themselves. A subquery over `вопросы_попытки` and `ответы_попытки` would avoid handling ids in C++, but the draw table may be absent from a file, so the SQL would need two forms. One lookup per item would be simple as well, but it runs as many statements as the sheet has items. Since the ids are already in memory by then, an `IN` list built from them needs one statement for the texts and at most one for the correct answers.

Writing values into SQL text needs a justification here, because the `Query` class asks that user text reach SQL only as bound values. The ids are not user text: each one has already passed through `toInt()`, and `QString::number` prints it back, so the list can hold only digits, a possible minus sign and separators. The topic, the attempt and the other values stay bound as they are now. I put a comment on the helper so that nobody later reuses it for strings.

Correct answers need more care than texts. The present query joins `Вопрос` and requires `q.id_темы = :topic`, so a question now in topic 9 gets no correct answers in a review of topic 5. I keep that condition and only add the `IN` restriction. The level that opened this review belongs to topic 5, and topic 9 may have a level of its own that shows less. The text is different: the attempt already put that question to the pupil, so showing it again gives away nothing new.

For the example at the highest level, question 7 therefore shows its text, the pupil's answer and the mark, with `rightAnswers` empty. The empty field is what it has today, so the only difference for a moved question is the text. Question 3 gets the same joined string as before, because the filter on `статус` and the order by `id_ответа` both stay. At the marks level the query for correct answers does not run at all, and the empty hash leaves `rightAnswers` empty for all items.

Some cases around the list itself need checking. An attempt with neither drawn questions nor logged answers leaves `asked` empty, and I return the empty sheet at that point rather than send an `IN ()` to the database. A question id that appears twice in the draw appears twice in `asked`. The repetition in the `IN` list is harmless, and both items get the text, while the answer still goes to the index that `itemOf` recorded last, as it does now.

The lookups become two functions, `questionTexts` and `rightAnswers`, because each has a rule of its own about topics that deserves a comment beside it. Both need to set SQL, bind and open, which today is the `open` lambda local to the file path. I turn that lambda into a free function, `openQuery`, which takes the query as a parameter, so the existing calls for the attempt, the level, the unfinished count, the draw and the log pass `query` explicitly. Their SQL and bound values stay the same.

There is still one `Query` object, and its rows are replaced on each call. That makes the place of the lookups matter: they must come after the loop over the logged answers, since that loop reads from `query` on every pass. For the same reason each lookup function copies its rows into a hash before it returns. The refusals keep their place too, so a closed or unfinished topic is turned away before any question is looked up.

Nothing changes for callers: `load` keeps its signature, and the sheet has the same fields. The change concerns only reviews built from a file. The opening comment should mention that texts follow the attempt's own questions, because that is now a deliberate rule and a reader might otherwise restore the topic filter as an apparent simplification.

A test should store a result, move one drawn question to another topic and check that its item shows the real text, with the same number, answer and mark, and with empty `rightAnswers` at level 2. A second case should delete a question and expect the placeholder, so that the two situations stay distinct. It is also worth covering a question that was logged but not drawn, since its id reaches the lookup only through the answer loop, and an attempt with no questions at all, which should give an empty sheet without a failure.

@@ -3,7 +3,8 @@
  * function or from the log tables of a local file. load picks the path by whether the connection
  * has a server backend. Both paths refuse with the same three sentences and otherwise return items
  * numbered in the order asked. On a file, the topic's review level decides whether marks and
- * correct answers are read at all.
+ * correct answers are read at all. The texts are looked up by the questions of the attempt itself,
+ * not by its topic, so a question moved to another topic since the test keeps its text.
  */
 #include "review.h"
 
@@ -82,6 +83,53 @@
     return !connection.resolveTableName(name).isEmpty();
 }
 
+using Values = QVector<QPair<QString, QVariant>>;
+
+// Replaces the query's SQL, binds the named values and runs it. One query serves a whole review, so
+// the previous result set is gone after each call.
+void openQuery(Query& query, const QString& sql, const Values& values = {}) {
+    query.setSql(sql);
+    for (const auto& [name, value] : values)
+        query.bindValue(name, value);
+    query.open();
+}
+
+// The questions' ids as the inside of an SQL list: "3, 7, 12". They are whole numbers, never a user's
+// text, so they may stand in the SQL itself.
+QString idList(const QVector<int>& questions) {
+    QStringList ids;
+    for (const int question : questions)
+        ids.append(QString::number(question));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The texts of these questions, whatever topic each is in now. A question deleted from Вопрос has no
+// entry.
+QHash<int, QString> questionTexts(Query& query, const QVector<int>& questions) {
+    openQuery(query, QStringLiteral("SELECT id_вопроса, вопрос FROM Вопрос WHERE id_вопроса IN (%1)")
+                         .arg(idList(questions)));
+    QHash<int, QString> texts;
+    for (int row = 0; row < query.rowCount(); ++row)
+        texts.insert(query.valueAt(row, 0).toInt(), query.valueAt(row, 1).toString());
+    return texts;
+}
+
+// The correct answers of those of the questions that are still in the topic. One moved to another topic
+// has no entry: the level that opened this review is not that topic's. An статус other than 0 marks an
+// answer correct, and id_ответа order fixes the order they are joined in.
+QHash<int, QStringList> rightAnswers(Query& query, const QVariant& topic, const QVector<int>& questions) {
+    openQuery(query,
+              QStringLiteral("SELECT a.id_вопроса, a.ответ FROM Ответы a JOIN Вопрос q ON q.id_вопроса = "
+                             "a.id_вопроса WHERE q.id_темы = :topic AND a.статус <> 0 "
+                             "AND a.id_вопроса IN (%1) ORDER BY a.id_ответа")
+                  .arg(idList(questions)),
+              {{QStringLiteral(":topic"), topic}});
+    QHash<int, QStringList> right;
+    for (int row = 0; row < query.rowCount(); ++row)
+        right[query.valueAt(row, 0).toInt()].append(query.valueAt(row, 1).toString());
+    return right;
+}
+
 Sheet onFile(const Connection& connection, int result) {
     // Without both log tables no result can have logged answers, so the refusal matches that of an
     // unlogged result.
@@ -89,16 +137,10 @@
         !hasTable(connection, QStringLiteral("ответы_попытки")))
         return refused(noLogText());
     Query query(QStringLiteral("Review"), const_cast<Connection*>(&connection));
-    // The one query is reused: each call replaces its SQL, binds the named values and runs it, so
-    // the previous result set is gone after the next call.
-    const auto open = [&](const QString& sql, const QVector<QPair<QString, QVariant>>& values) {
-        query.setSql(sql);
-        for (const auto& [name, value] : values)
-            query.bindValue(name, value);
-        query.open();
-    };
-    open(QStringLiteral("SELECT id_попытки, id_ученика, id_темы FROM попытки WHERE id_результата = :result"),
-         {{QStringLiteral(":result"), result}});
+    openQuery(
+        query,
+        QStringLiteral("SELECT id_попытки, id_ученика, id_темы FROM попытки WHERE id_результата = :result"),
+        {{QStringLiteral(":result"), result}});
     // No attempt row for this result means its answers were never logged.
     if (query.isEmpty())
         return refused(noLogText());
@@ -109,48 +151,32 @@
     // A file without НастройкиТемы keeps level 0, so its reviews are closed.
     int level = 0;
     if (hasTable(connection, QStringLiteral("НастройкиТемы"))) {
-        open(QStringLiteral("SELECT разбор FROM НастройкиТемы WHERE id_темы = :topic"),
-             {{QStringLiteral(":topic"), topic}});
+        openQuery(query, QStringLiteral("SELECT разбор FROM НастройкиТемы WHERE id_темы = :topic"),
+                  {{QStringLiteral(":topic"), topic}});
         level = query.valueAt(0, 0).toInt();
     }
     const Shown shown = shownFor(level);
     if (shown == Shown::Nothing)
         return refused(closedText());
     // A test of the topic begun and not stored: its questions may be among these.
-    open(QStringLiteral("SELECT count(*) FROM попытки WHERE id_ученика = :pupil AND id_темы = :topic "
-                        "AND id_результата IS NULL"),
-         {{QStringLiteral(":pupil"), pupil}, {QStringLiteral(":topic"), topic}});
+    openQuery(query,
+              QStringLiteral("SELECT count(*) FROM попытки WHERE id_ученика = :pupil AND id_темы = :topic "
+                             "AND id_результата IS NULL"),
+              {{QStringLiteral(":pupil"), pupil}, {QStringLiteral(":topic"), topic}});
     // Any attempt by the same pupil on the same topic without a result blocks the review.
     if (query.valueAt(0, 0).toInt() > 0)
         return refused(unfinishedText());
 
-    QHash<int, QString> questionText;
-    open(QStringLiteral("SELECT id_вопроса, вопрос FROM Вопрос WHERE id_темы = :topic"),
-         {{QStringLiteral(":topic"), topic}});
-    for (int row = 0; row < query.rowCount(); ++row)
-        questionText.insert(query.valueAt(row, 0).toInt(), query.valueAt(row, 1).toString());
-    // Correct answers are read only for Answers. An статус other than 0 marks an answer correct,
-    // and id_ответа order fixes the order they are joined in.
-    QHash<int, QStringList> right;
-    if (shown == Shown::Answers) {
-        open(QStringLiteral("SELECT a.id_вопроса, a.ответ FROM Ответы a JOIN Вопрос q ON q.id_вопроса = "
-                            "a.id_вопроса WHERE q.id_темы = :topic AND a.статус <> 0 ORDER BY a.id_ответа"),
-             {{QStringLiteral(":topic"), topic}});
-        for (int row = 0; row < query.rowCount(); ++row)
-            right[query.valueAt(row, 0).toInt()].append(query.valueAt(row, 1).toString());
-    }
-
     Sheet sheet;
     sheet.shown = shown;
+    QVector<int> asked;     // the question of each item, index for index with sheet.items
     QHash<int, int> itemOf; // question -> index in sheet.items
     // Items are numbered from 1 in the order they are added, and their index is recorded per
-    // question. A question no longer in Вопрос gets the placeholder text.
+    // question. Their texts and correct answers are filled in once all the questions are known.
     const auto add = [&](int question) {
         Item item;
         item.number = int(sheet.items.size()) + 1;
-        item.question = questionText.value(question, QStringLiteral("(вопрос удалён)"));
-        if (shown == Shown::Answers)
-            item.rightAnswers = right.value(question).join(QStringLiteral("; "));
+        asked.append(question);
         itemOf.insert(question, int(sheet.items.size()));
         sheet.items.append(item);
     };
@@ -158,15 +184,17 @@
     if (hasTable(connection, QStringLiteral("вопросы_попытки"))) {
         // Without вопросы_попытки, the items follow only the order in which the answers were
         // logged.
-        open(QStringLiteral(
-                 "SELECT id_вопроса FROM вопросы_попытки WHERE id_попытки = :attempt ORDER BY номер"),
-             {{QStringLiteral(":attempt"), attempt}});
+        openQuery(query,
+                  QStringLiteral(
+                      "SELECT id_вопроса FROM вопросы_попытки WHERE id_попытки = :attempt ORDER BY номер"),
+                  {{QStringLiteral(":attempt"), attempt}});
         for (int row = 0; row < query.rowCount(); ++row)
             add(query.valueAt(row, 0).toInt());
     }
-    open(QStringLiteral("SELECT id_вопроса, ответ, верно FROM ответы_попытки WHERE id_попытки = :attempt "
-                        "ORDER BY время, rowid"),
-         {{QStringLiteral(":attempt"), attempt}});
+    openQuery(query,
+              QStringLiteral("SELECT id_вопроса, ответ, верно FROM ответы_попытки WHERE id_попытки = :attempt "
+                             "ORDER BY время, rowid"),
+              {{QStringLiteral(":attempt"), attempt}});
     // Rows come in время order, with rowid breaking ties. A question answered twice keeps its last
     // logged answer: answers A then B to one question leave B on its item.
     for (int row = 0; row < query.rowCount(); ++row) {
@@ -177,6 +205,21 @@
         item.answer = query.valueAt(row, 1).toString();
         item.correct = query.valueAt(row, 2).toInt() != 0;
     }
+
+    // An attempt with no question drawn or answered has nothing to look up.
+    if (asked.isEmpty())
+        return sheet;
+    const QHash<int, QString> texts = questionTexts(query, asked);
+    // Correct answers are read only for Answers; otherwise every item's stay empty.
+    QHash<int, QStringList> right;
+    if (shown == Shown::Answers)
+        right = rightAnswers(query, topic, asked);
+    // A question no longer in Вопрос gets the placeholder text.
+    for (int i = 0; i < int(asked.size()); ++i) {
+        Item& item = sheet.items[i];
+        item.question = texts.value(asked.at(i), QStringLiteral("(вопрос удалён)"));
+        item.rightAnswers = right.value(asked.at(i)).join(QStringLiteral("; "));
+    }
     return sheet;
 }
 
